The history query tests leave parts of the documented behaviour unpinned. They do not cover the filter made when no option is given, the list of accepted results and what each one lets through, or since bounds at the epoch and around month and year ends. Merging more than two stations, empty stations or the same stations in another order is not covered either, nor are the table without its station column and CSV with several records. Please cover these cases with exact expectations, so that a regression in any of them is caught. Existing checks stay as they are.

The tests around the history query check the central paths well, but several promises of the two headers have no expectation behind them. `history_query.h` declares `HistoryResultNames`, and the checks near the option words do not call it directly. It also promises how ties are ordered across files and that each CSV line ends in a newline. I want these promises held by tests, without touching any expectation that already exists.

The first gap is in the option words. For the filter made from `{"A"}`, `{"1-1"}`, `{"resumed"}` and a date, the checks next to each other compare `since` and `results`, while the comment says that the words are kept as given. If `HistoryFilterOf` swapped the serials and the ports, those two comparisons would still hold. Comparing `serials` with `A` and `ports` with `1-1` closes that, because the two values differ.

The second gap is the plainest call: no serials, no ports, no results and an empty since text. `HistoryFilterOf` takes `since` as a plain string, so an empty string is the only way to say that none was given. I infer from this that the empty text has to yield a filter with no bound and not a reason. The call with `passed` already hands over an empty since text and gets a reason about the result only, which fits. The new check expects a filter whose `since` is unset and which lets A, B, C and D through.

A bad since should also fail the filter when the other words are good. The present check pairs `last week` with empty lists only. I add `2026-02-29` beside a serial, a port and the result `failed`, and expect no filter. I leave the reason text alone there, since the `last week` check already looks for the example time in it.

An unreadable time deserves a sharper case with a bound at the epoch. If `Lets` fell back to 0 for a time it cannot read, a bound in 2026 would still drop the record, and the fault would stay hidden. With `1970-01-01` as the bound, 0 would pass. D has the time `not a time`, so the right outcome for serial D under that bound is an empty list.

For the results I compare `HistoryResultNames` with the full list in order, ending in `kUnfinished` and `kResumed`, as the header describes. Then I make a filter from each name alone and run it against a record of each result. Only the pair of equal names may pass. This is stronger than checking that the word is accepted, because it also catches a name that is accepted but then matches nothing, for example `left alone` if its space were handled badly.

The since parser has one worked value, 86400 for `1970-01-02`. I add `1970-01-01`, which must give 0. This matters because 0 in an optional is a value, and code that tested the number instead of the optional would treat it as missing. I also expect `2027-01-01` to be exactly one second after `2026-12-31T23:59:59Z`, and `ParseSinceTime` to agree with `EpochSecondsOf` on the same date-time, because a bound only makes sense on the scale that record times use.

The leap year check only says that `2024-02-29` parses. A parser could accept the day and still count it wrongly. I therefore pin the distance to 1 March: 86400 seconds from 29 February in 2024 and in 2000, and 86400 seconds from 28 February in 2026 and in 2100. The years 2000 and 2100 separate the 400-year rule from the 100-year rule, which 2024 and 2026 cannot do.

The list of rejected texts covers upper limits such as hour 24, but in the lines I extend there is no lower limit and no stray character around a date. I add month 0, day 0, 32 December, minute 60, slashes, a `Z` after a bare date, and a space at either end. The header says that any other text gives nullopt, so each of them follows. I leave out second 60 and a lowercase `z`, because some readings of the standard allow them and the header does not settle the question.

For merging, the order of the files is part of the promise, since equal times keep it. With `line1` first, the 10:05 tie puts the records of `line1` before `b2`. With `line2` first, the same records must come out as b1, a1, b2, a2, a3, a4, b3. A merge that broke ties by host name or by serial would give the same answer for both calls, so only the swapped call exposes it.

A third list shows that the rule holds beyond a pair. Its `c1` ties with `a1` at 10:00, its `c2` has a torn time, and its `c3` ties with `b3` at 11:00. The expected order is b1, a1, c1, c2, a2, a3, a4, b2, b3, c3. Here `c2` has to follow `c1` directly, before the 10:05 records of the other files. Empty lists around `line2` must change nothing, and no lists at all must give no records.

One case I keep deliberately narrow is a file whose first record is torn. The header says that such a record stays where its file had it, after the records before it, but with nothing before it the place among other files is not spelled out. I only expect that a single file of this kind comes back in its own order. Fixing an order across files there would turn a guess into a requirement.

`FormatHistoryTable` takes `withStation` with a default of false, and the check here passes true. Calling it with the default on the same two records shows the other half: the word `station` is not in the header row, the port follows the time after two spaces, and `line-1` appears nowhere. I do not compare the whole header row, because the padding is already pinned by the call with the column.

For CSV I add a separate test with two records, given with the 11:00 record first, so that a formatter that sorts would fail. The durations 61000 and 1500 ms must show as `61.0` and `1.5`. A comma in an image name puts the whole images cell in quotes, and `sum = 0, not +1` is quoted but gets no apostrophe, because it does not start with one of the special characters. I fill in all the text cells, since the header does not say how an empty one is written, and I take the header row from `FormatHistoryCsv({})` so that its text is not repeated.

@@ -2,6 +2,7 @@
  * Checks the query side of the history. `HistoryFilter::Lets` decides which records pass, and
  * `HistoryFilterOf` turns option words into a filter or a reason. `ParseSinceTime` reads a since
  * bound as seconds from the epoch, and `MergeByTime` interleaves several stations' record lists.
+ * `HistoryResultNames` lists the result words that `HistoryFilterOf` takes.
  * The table and CSV formatters are checked last. Records are built with `At` and compared through
  * their serials, so each expectation reads as the ordered list of boxes that come through.
  */
@@ -80,6 +81,8 @@
     ASSERT_TRUE(asked.filter) << asked.why;
     EXPECT_EQ(asked.filter->since, ParseSinceTime("2026-12-08"));
     EXPECT_EQ(asked.filter->results, Names{"resumed"});
+    EXPECT_EQ(asked.filter->serials, Names{"A"});
+    EXPECT_EQ(asked.filter->ports, Names{"1-1"});
     // One unknown word fails the whole filter, even beside a valid one, and the reason lists every
     // accepted result.
     const FilterOrWhy result = HistoryFilterOf({}, {}, {"upgraded", "passed"}, "");
@@ -91,6 +94,32 @@
     const FilterOrWhy since = HistoryFilterOf({}, {}, {}, "last week");
     EXPECT_FALSE(since.filter);
     EXPECT_NE(since.why.find("2026-12-08T10:00:00Z"), std::string::npos) << since.why;
+    // Good words in the other options do not save a filter whose since is no date.
+    EXPECT_FALSE(HistoryFilterOf({"A"}, {"1-1"}, {"failed"}, "2026-02-29").filter);
+
+    // Without any option there is still a filter: it has no bound and lets everything through.
+    const FilterOrWhy none = HistoryFilterOf({}, {}, {}, "");
+    ASSERT_TRUE(none.filter) << none.why;
+    EXPECT_FALSE(none.filter->since);
+    EXPECT_EQ(shown(*none.filter), (Names{"A", "B", "C", "D"}));
+    // Even a bound at the epoch drops D: a time that cannot be read does not count as 0.
+    EXPECT_EQ(shown({{"D"}, {}, {}, ParseSinceTime("1970-01-01")}), Names{});
+}
+
+TEST(CliHistoryQuery, EachResultNameMakesAFilterForThatResultAlone) {
+    // The results a box's road ends with come first, then "unfinished" and "resumed".
+    const std::vector<std::string> names = HistoryResultNames();
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"upgraded", "up-to-date", "failed", "interrupted",
+                                        "stopped", "left alone", kUnfinished, kResumed}));
+    for (const std::string& name : names) {
+        const FilterOrWhy one = HistoryFilterOf({}, {}, {name}, "");
+        ASSERT_TRUE(one.filter) << one.why;
+        for (const std::string& ended : names) {
+            const HistoryRecord r = At("2026-12-08T10:00:00Z", "line-1", "1-1", "A", ended);
+            EXPECT_EQ(one.filter->Lets(r), ended == name) << name << " against " << ended;
+        }
+    }
 }
 
 TEST(CliHistoryQuery, SinceTakesAnIsoDateOrUtcDateTimeAndNothingElse) {
@@ -101,13 +130,28 @@
     EXPECT_EQ(ParseSinceTime("2026-12-08T10:00:00Z"), ParseSinceTime("2026-12-08").value() + 36000);
     // 2024 is a leap year, so February 29 exists.
     EXPECT_TRUE(ParseSinceTime("2024-02-29"));
+    // The epoch itself is the value 0, not a missing time.
+    EXPECT_EQ(ParseSinceTime("1970-01-01"), 0);
+    // The last second of a year is followed by the first of the next.
+    EXPECT_EQ(ParseSinceTime("2027-01-01"), ParseSinceTime("2026-12-31T23:59:59Z").value() + 1);
+    // A bound is on the same scale as the record times it is compared with.
+    EXPECT_EQ(ParseSinceTime("2026-12-07T01:37:36Z"), EpochSecondsOf("2026-12-07T01:37:36Z"));
+    // The day before 1 March is 29 February in 2024 and 2000, and 28 February in 2026 and 2100.
+    EXPECT_EQ(ParseSinceTime("2024-03-01"), ParseSinceTime("2024-02-29").value() + 86400);
+    EXPECT_EQ(ParseSinceTime("2000-03-01"), ParseSinceTime("2000-02-29").value() + 86400);
+    EXPECT_EQ(ParseSinceTime("2026-03-01"), ParseSinceTime("2026-02-28").value() + 86400);
+    EXPECT_EQ(ParseSinceTime("2100-03-01"), ParseSinceTime("2100-02-28").value() + 86400);
     // These are rejected: missing zero padding, a missing Z, a space for T, missing seconds, 29
     // February in 2026 and in the century year 2100, 31 April, month 13, hour 24, and any offset
     // other than Z.
     for (const char* wrong :
          {"", "yesterday", "2026-12-8", "2026-12-08T10:00:00", "2026-12-08 10:00:00Z",
           "2026-12-08T10:00Z", "2026-02-29", "2100-02-29", "2026-04-31", "2026-13-01",
-          "2026-12-08T24:00:00Z", "2026-12-08T10:00:00+01:00"}) {
+          "2026-12-08T24:00:00Z", "2026-12-08T10:00:00+01:00",
+          // Also month 0, day 0, 32 December, minute 60, slashes, a Z after a bare date, and a
+          // space at either end.
+          "2026-00-08", "2026-12-00", "2026-12-32", "2026-12-08T10:60:00Z", "2026/12/08",
+          "2026-12-08Z", " 2026-12-08", "2026-12-08 "}) {
         EXPECT_FALSE(ParseSinceTime(wrong)) << wrong;
     }
 }
@@ -135,6 +179,28 @@
     EXPECT_EQ(merged[0].host, "line-2");
     // A single list comes back unchanged, torn time included.
     EXPECT_EQ(Serials(MergeByTime({line1})), Serials(line1)) << "one file stays as it is";
+    // So does one whose very first time is torn.
+    const std::vector<HistoryRecord> tornFirst = {
+        At("torn", "line-4", "1-1", "d1"),
+        At("2026-12-08T10:00:00Z", "line-4", "1-1", "d2"),
+    };
+    EXPECT_EQ(Serials(MergeByTime({tornFirst})), Serials(tornFirst));
+    // With the files the other way round, b2 wins the 10:05 ties, and a3 still follows a2.
+    EXPECT_EQ(Serials(MergeByTime({line2, line1})),
+              (std::vector<std::string>{"b1", "a1", "b2", "a2", "a3", "a4", "b3"}));
+    // A third file comes last in its ties, c1 behind a1 and c3 behind b3; c2 stays with c1.
+    const std::vector<HistoryRecord> line3 = {
+        At("2026-12-08T10:00:00Z", "line-3", "1-1", "c1"),
+        At("torn", "line-3", "1-1", "c2"),
+        At("2026-12-08T11:00:00Z", "line-3", "1-1", "c3"),
+    };
+    EXPECT_EQ(Serials(MergeByTime({line1, line2, line3})),
+              (std::vector<std::string>{"b1", "a1", "c1", "c2", "a2", "a3", "a4", "b2", "b3",
+                                        "c3"}));
+    // Files without records add nothing, and no files give no records.
+    const std::vector<HistoryRecord> none;
+    EXPECT_EQ(Serials(MergeByTime({none, line2, none})), Serials(line2));
+    EXPECT_TRUE(MergeByTime({}).empty());
 
     // The table names each record's station after its time.
     const std::string table = FormatHistoryTable({merged[0], merged[1]}, true);
@@ -142,6 +208,11 @@
               "time                  station  port  model  serial  before \u2192 after  result    "
               "duration (s)  reason");
     EXPECT_NE(table.find("2026-12-08T10:00:00Z  line-1   1-1"), std::string::npos) << table;
+    // Unless asked for, the station is left out and the port follows the time.
+    const std::string plain = FormatHistoryTable({merged[0], merged[1]});
+    EXPECT_EQ(plain.substr(0, plain.find('\n')).find("station"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("2026-12-08T10:00:00Z  1-1"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("line-1"), std::string::npos) << plain;
 }
 
 TEST(CliHistoryQuery, CsvQuotesAndNeverLetsACellBeAFormula) {
@@ -170,5 +241,32 @@
         << "a header row even without records";
 }
 
+TEST(CliHistoryQuery, CsvWritesOneLinePerRecordInTheGivenOrder) {
+    const std::string digest(64, 'a');
+    HistoryRecord early = At("2026-12-08T10:00:00Z", "line-1", "1-1", "A");
+    std::tie(early.operatorName, early.model, early.versionBefore, early.versionAfter,
+             early.reason) = std::tuple("op-1", "model-1", "2.01", "2.04", "sum = 0, not +1");
+    early.durationMs = 1500;
+    early.programVersion = "tool 1.0";
+    HistoryRecord late = early;
+    late.time = "2026-12-08T11:00:00Z";
+    late.serial = "B";
+    late.reason = "said \"no\"";
+    late.durationMs = 61000;
+    early.images.push_back({"a.bin", digest, ""});
+    late.images.push_back({"b,c.bin", digest, ""});
+    // The later record is given first and stays first. A comma in an image's name quotes the
+    // whole images cell, and = or + inside a cell gets no apostrophe.
+    EXPECT_EQ(FormatHistoryCsv({late, early}),
+              FormatHistoryCsv({}) +
+                  "2026-12-08T11:00:00Z,line-1,op-1,1-1,model-1,B,2.01,2.04,upgraded,61.0,"
+                  "\"said \"\"no\"\"\",tool 1.0,\"b,c.bin=" +
+                  digest +
+                  "\"\n"
+                  "2026-12-08T10:00:00Z,line-1,op-1,1-1,model-1,A,2.01,2.04,upgraded,1.5,"
+                  "\"sum = 0, not +1\",tool 1.0,a.bin=" +
+                  digest + "\n");
+}
+
 }  // namespace
 }  // namespace ZELKUtil::Cli
